While a label or inserted text floats over the map, a tilt or a colour choice cannot be reliably taken back. The opposite slope key does not undo a step exactly, and a street's label cannot simply be laid along its street again after a wrong key. The user has to drop the label and start over. Backspace should take back the latest change of slope or colour, one at a time, as far as the label's starting state. Ctrl+Home should bring back the starting slope and colour at once, and Backspace should undo that too. The tool's menu line stays as it is.

The label tool holds the slope of the floating text in its `slope` parameter and the colour in the screen's `textColour`. After each key it computes `slope = slope_after_key(slope, key)`, which overwrites the previous slope. The `'-'` case calls `setColor(program)`, which changes `textColour` in place. In both cases the previous value is gone as soon as the new one is stored, so nothing in the tool can bring it back.

For the slope this matters because the keys are not inverses of each other. The comment above `slope_after_key` says so directly: "d" from -0.5 gives 0.55, not 0. The step grows with the tilt, because "u" computes `slope - 0.5 - 1.1 * std::fabs(slope)` and "d" does the same with plus signs. One wrong "u" therefore cannot be corrected with one "d".

A street label is where this hurts most. `labelCommand` starts such a label with its name along the street's slope, a value that follows from the street and not from any key. Suppose the street gives a slope of 0.4. Pressing "u" gives 0.4 - 0.5 - 0.44 = -0.54, and pressing "d" from there gives -0.54 + 0.5 + 0.594 = 0.554. The text is now steeper than the street, "h" would give 0, and "v" would give -1000. None of these is 0.4, so in practice the user has to leave the tool and start the label again.

One solution would be to make the steps reversible, so that "d" exactly undoes "u". I reject that because the step values are part of what `slope_after_key` promises: the tests expect -0.5, -1.55 and -3.755 for repeated "u", and 1.55 for two "d" from 0. It would also do nothing for "v" and "h", which discard the old slope entirely, nor for the colour. Remembering the earlier states solves all of these cases and leaves the slope function alone.

What I remember is the pair of slope and colour, in a small struct called `LabelLook`. Keeping them together means that one key takes back whichever of the two changed last, and the user does not have to think about which kind of change it was. The position is deliberately left out. The cursor keys can already move the text the other way, and in scroll mode a move also recentres the window, so restoring only the cursor could leave it outside the view.

`LookHistory` is a stack that starts with the look the tool was called with and always has the current look on top. `takeBack` pops only while more than one look is left, so the first one stays and `current()` is always valid. With nothing to take back, Backspace leaves the text as it is. I considered a message for that case, but a message would replace the menu line, and a user who holds Backspace to get to the start would run into it every time.

`record` ignores a look equal to the one on top. The loop passes every key through the slope function, including cursor moves and the keys that open help, and most of them leave the slope unchanged. Without the comparison, five arrow keys after a tilt would put five identical looks on the stack, and Backspace would appear dead for five presses. The comparison of doubles is exact, which is right here because an unaffected slope is returned as the same value.

Ctrl+Home is the second key because a user who has tried many tilts wants the original placement without counting presses. `startAgain` does not clear the stack; it records the first look as a further change. That way an accidental Ctrl+Home costs nothing, since Backspace returns to the look before it. If the text already has its first look, `record` adds nothing.

Both codes are free in this loop. According to its declaration, `handleCursorMovement` acts on the arrows, Home, End, PgUp, PgDn, the digits and the function keys, and `Key::CtrlHome` is a separate code from `Key::Home`. `translateEvent` changes only Enter and the two word-moving codes. Today Backspace and Ctrl+Home therefore only cause the text to be redrawn as it was, so no existing use of the tool loses a function.

I leave the words of the tool's menu unchanged. Input scripts record key codes, including those that step the highlight from word to word before Enter, so another word could shift which one an old script ends up choosing. The price is that the two keys are not advertised on the status line. The help text is the natural place to mention them, but it is a separate data file.

For the colour, the current look is recorded right after `setColor` returns. Several choices may be made in one visit to the list, and they count as one change, which matches how the user sees it: open the list, pick, close. If the list is closed with the same colour as before, nothing is recorded. As an example, take a text that starts in colour 14 at slope 0 and is set to colour 10 in reverse video, so that `textColour` is -10. Today 14 can only be had again through the list; with the history, one Backspace puts 14 back and the slope stays 0.

When a slope key is recorded, I take the colour from `history.current()` and not from `textColour`. A cursor move in scroll mode redraws the map, and I have not checked whether that drawing always puts `textColour` back. If it did not, reading it there would record a colour change that the user never made. For the same reason `textColour` is written only by the two new keys, so every other key treats the colour as it does today.

The drawing needs no new code. After the slope is settled, the loop already calls `erase_last_text` and then draws the text again, so a restored look appears the same way a new tilt does. The street example now runs 0.4, then -0.54 after "u", then 0.4 again after Backspace. It is the identical stored value, not a recomputed one, so no rounding creeps in.

`slope_after_key` keeps its results, so its existing tests hold. New tests should drive `labelTool` and compare saved pictures: "u", Backspace, Save should match Save alone, and "u", "v", Ctrl+Home, Backspace, Save should match "u", "v", Save. One should put a cursor move between the tilt and Backspace, to pin down that moves are not counted. Another should change the colour, press Backspace and check `textColour`, and a last one should press Backspace on an untouched label and find it unchanged.

@@ -4,13 +4,15 @@
  * insertText from the keyboard, and both hand it to labelTool, which loops over keys. The floating
  * text is on the screen but not in the saved map picture, so restoring that picture removes the
  * text and saving the screen fixes it. The current colour lives in the screen's textColour, which
- * setColor changes in place.
+ * setColor changes in place. While the text floats, Backspace takes back its last change of slope or
+ * colour, and Ctrl+Home brings back the slope and colour it started with.
  */
 #include "ui/label_command.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/map_view.h"
 #include "display/primitives.h"
@@ -49,6 +51,53 @@
 void showToolMenu(Program& program) {
     setMenuLine(program.menu, kToolMenu);
     drawMenuLine(program);
+}
+
+// How the floating text looks, apart from where it stands: its slope and the value of the screen's
+// textColour it is drawn with.
+struct LabelLook {
+    double slope = 0;
+    int colour = 0;
+    friend bool operator==(const LabelLook&, const LabelLook&) = default;
+};
+
+// The looks a floating text has had since labelTool started: the first one at the bottom, the
+// current one on top. It is never empty.
+class LookHistory {
+public:
+    explicit LookHistory(const LabelLook& start) : looks_{start} {}
+
+    const LabelLook& current() const { return looks_.back(); }
+
+    // Puts a look on top. A look equal to the current one is left out, so that cursor moves and
+    // other keys that change neither slope nor colour do not count as changes to take back.
+    void record(const LabelLook& look) {
+        if (look != current()) looks_.push_back(look);
+    }
+
+    // Drops the current look, but never the one the text started with.
+    void takeBack() {
+        if (looks_.size() > 1) looks_.pop_back();
+    }
+
+    // Returns to the first look as a change of its own, so that takeBack can undo it.
+    void startAgain() {
+        const LabelLook first = looks_.front();
+        record(first);
+    }
+
+private:
+    std::vector<LabelLook> looks_;
+};
+
+// Carries out the two keys that go back in the history; false for every other key. They have no
+// word in kToolMenu: a new word could shift the one that a recorded input script steps to.
+bool goBack(LookHistory& history, KeyCode key) {
+    switch (key) {
+        case Key::Backspace: history.takeBack(); return true;
+        case Key::CtrlHome: history.startAgain(); return true;
+        default: return false;
+    }
 }
 
 KeyCode nextKey(Program& program) {
@@ -78,7 +127,8 @@
 }  // namespace
 
 // Steps grow with the tilt: from 0, "u" gives -0.5 and then -0.5 - 0.5 - 0.55 = -1.55. The
-// opposite key does not undo a step exactly: "d" from -0.5 gives 0.55, not 0.
+// opposite key does not undo a step exactly: "d" from -0.5 gives 0.55, not 0. labelTool therefore
+// keeps the earlier slopes, and Backspace takes a step back by restoring the one before it.
 double slope_after_key(double slope, KeyCode key) {
     switch (upperKey(key)) {
         case 'U': return slope - 0.5 - 1.1 * std::fabs(slope);
@@ -93,6 +143,8 @@
     Screen& screen = program.screen;
     showToolMenu(program);
     screen.textColour = colour;
+    // The slope here and the slope of the history's current look are the same after every key.
+    LookHistory history(LabelLook{slope, colour});
     drawAtCursor(program, text, slope);
     for (;;) {
         KeyCode key = nextKey(program);
@@ -100,7 +152,15 @@
         // The menu translation first, so that Enter on Up, Down, Vert or
         // Horz tilts the text as the word's key does.
         translateEvent(program, key);
-        slope = slope_after_key(slope, key);
+        if (goBack(history, key)) {
+            slope = history.current().slope;
+            screen.textColour = history.current().colour;
+        } else {
+            slope = slope_after_key(slope, key);
+            // A slope key leaves the colour alone, so the colour comes from the history and not
+            // from textColour, which a map redraw during a cursor move may have used.
+            history.record({slope, history.current().colour});
+        }
         // The text is taken away and drawn again after each key, so a cursor move and a new slope
         // show in the same way.
         erase_last_text(screen);
@@ -117,6 +177,8 @@
                 break;
             case '-':
                 setColor(program);
+                // All the choices made in one visit to the list are taken back together.
+                history.record({slope, screen.textColour});
                 // The colour lists clear the status line, so the tool's menu has to be set and
                 // drawn again, with "-set" still highlighted.
                 setMenuLine(program.menu, kToolMenu);
